The process benchmarks time the command line only with a reader that drains its output to the end. Many users look at the start of a long table and leave, as with "| head", and nothing here tells how long the program goes on working for nobody after that. We want this measured on the 100 000-case table in text, CSV and JSON: the time from the reader's leaving to the end of the process. A run that ends as if the cut table were complete should count as failed. The existing figures and their names must stay comparable.

The process benchmark has one kind of reader. Its loop calls `read` on the pipe until nothing more comes. Once the first case has arrived it sets `arrivato`, and from then on every block is taken off the pipe and discarded. The iteration time runs from `inizio` to the return of `wait4`. That is the right figure for a user who redirects or pipes the whole table, but it says nothing about a user who takes the first rows and closes the pipe.

That second user matters for this program in particular. The output class checks every write, keeps the first failure, and answers false to every call after it. The loss of the reader is therefore known at the first refused write. Whether the code that sizes the cases stops at that point or computes the rest of the table is a separate question, and only a measurement of the real process answers it. With 100 000 cases the difference could be the whole cost of the run.

The figure I want is the time from the closing of the pipe to the end of the process. Timing from the start would mix in process startup and the first row, which `primo_ms` already reports. A program that stops at once and one that computes everything should be told apart by the main figure, without a subtraction by hand. So I take a time point just before the reading end is closed and use it as the origin when the reader leaves. When the reader stays, the origin remains `inizio`, so the old figures keep their meaning.

I could write a second benchmark function beside `Processo`, but it would repeat the arguments, the environment, the spawn and the wait, and the two copies would drift. The two runs differ in three points only: what happens after the first case, where the clock starts, and which ending counts as good. A parameter on `Processo` expresses exactly that. I make it an enumeration, `Lettore`, with `Resta` and `VaVia`, because a second `bool` next to `centomila` would make the registrations hard to read.

The parameter defaults to `Lettore::Resta`. The six existing `PROCESSO` registrations pass a format and a `bool` and can stay as they are, with their names unchanged, so earlier results remain comparable by name. The three new ones are called `testo_via`, `csv_via` and `json_via`, and they are spelled out with the same settings style as the other captures: milliseconds, manual time, one iteration, five repetitions, aggregates only.

The present read loop does two jobs: it looks for the first case and it drains the rest. The leaving reader needs only the first job, so I move that into `LeggiPrimoCaso`, which returns true as soon as `PrimoCasoArrivato` accepts the accumulated output and false if the output ends before that. The drain becomes a plain loop that runs only for `Resta`. For the staying reader the sequence of reads is the same as before: blocks of up to 65536 bytes, appended until the first case is there and ignored afterwards.

Take CSV as an example. Suppose the first block holds only the header line. It contains one newline, the threshold for CSV is 2, and so both the present loop and the new function read again. When the next block brings the first row, the count reaches 2. The present loop records `primo`, sets `arrivato` and goes on to the end of the output. Under the new lines `LeggiPrimoCaso` returns true and `primo` is recorded. With `Resta` the drain then follows, while with `VaVia` the reading end is closed straight away.

The exit check has to change as well, because the present one would reject exactly the behaviour that is correct here. It calls a run failed when the process did not exit normally or when its status is above 1. The command line returns 3 when its output could not be written whole, and that is what a lost reader should produce. If the process leaves the pipe signal at its default, it is killed by `SIGPIPE` instead, which is also a legitimate end for a command in a pipeline. I accept both, since the benchmark is about how soon the process ends and not about which of the two ways it chooses.

In values: a process that exits with 3 gives `WEXITSTATUS(stato)` equal to 3, which the present condition reports as "the run failed". `EsitoAtteso` still refuses it for `Resta` and accepts it for `VaVia`. A process ended by `SIGPIPE` has `WIFEXITED` false, so the present condition refuses it too, and the new function accepts it only for `VaVia`. In the other direction, a status of 0 or 1 passes today and keeps passing for `Resta`, but with the reader gone it means that a cut table was taken for a whole one, so it is refused. Any other signal, a crash for instance, is refused in both modes.

The leaving reader makes sense only with the large table. A single case is small enough to sit in the pipe before the reader can close it, so the program could finish with 0 quite properly and the check would then be wrong. A table of 100 000 cases is far larger than a pipe's usual capacity, so the program is still writing, or waiting to write, when the reader goes. For that reason the new registrations pass `true` for `centomila`, and a comment beside them says why.

If the output ends before the first case is complete, `LeggiPrimoCaso` returns false and `primo` keeps its previous value, as it does in the present loop. With `VaVia` the process has then closed its output with no reader lost, so it most likely ends with a status other than 3, and the exit check marks the run as failed. I do not add a separate message for this, because the run is unusable either way and the existing text fits.

One condition lies in how the process is started: the child must not hold its own copy of the pipe's reading end. If it did, the pipe would still have a reader after our `close`, the writes would never be refused, and the process could block for ever once the pipe filled. The file actions set up before the spawn probably close that descriptor in the child already, but it has to be checked before the new runs are trusted.

Peak memory and `primo_ms` are worth keeping for the leaving reader too. The counters come from the same variables in both modes, so they cost nothing extra. A peak close to that of the full run would be a further hint that the table is built after nobody wants it. The comment at the top of the file describes two ways of running the command line, so it has to speak of three and define the new time, since a figure with a different origin under the same benchmark name would otherwise mislead.

There is no unit test to add, because this program is itself the measurement, and its exit check plays the part of the assertion. What it should pin down is that the three `via` runs end with 3 or `SIGPIPE`, and that the six existing runs are judged as before, with 0 and 1 as the good endings. I deliberately set no upper limit on the new time: the acceptable delay depends on the machine and on how many cases the program sizes between two writes, so the figure is there to be compared between builds.

@@ -1,4 +1,4 @@
-// The command line, two ways.
+// The command line, three ways.
 //
 // In the process: a span table of 10 000 cases in each output format, the
 // options read, every case sized by the engine through the windowless
@@ -10,6 +10,11 @@
 // start to end, "primo_ms" until the first case's row has arrived, and
 // "picco_MiB" the process's peak resident memory as the kernel reports it
 // at its end. Five repetitions.
+//
+// As a user who only looks at the start, "| head": the same 100 000 cases,
+// but the pipe is closed as soon as the first case's row has arrived. The
+// time is from that closing to the process's end, the work still done for
+// nobody; "primo_ms" and "picco_MiB" are as above. Five repetitions.
 
 #include "FlussoUscita.h"
 #include "RigaComando.h"
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,7 +68,38 @@
     return righe >= (formato == "testo" ? 14 : 2);
 }
 
-void Processo(benchmark::State &state, const char *formato, bool centomila)
+// What the reader of the process's output does once the first case is there:
+// drains the rest, or closes its end of the pipe.
+enum class Lettore { Resta, VaVia };
+
+// Reads until the first case has arrived; false when the output ends before.
+bool LeggiPrimoCaso(int lettura, const std::string &formato)
+{
+    std::string uscita;
+    char blocco[65536];
+    for (ssize_t letti; (letti = ::read(lettura, blocco, sizeof blocco)) > 0;) {
+        uscita.append(blocco, std::size_t(letti));
+        if (PrimoCasoArrivato(uscita, formato))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process ended as it should. With its output read to the end:
+// 0, or 1 when a calculation stopped with a message. With the reader gone:
+// 3, or the system's signal for a pipe nobody reads; a 0 or a 1 would mean
+// that a cut table was taken for a whole one.
+bool EsitoAtteso(int stato, Lettore lettore)
+{
+    if (lettore == Lettore::Resta)
+        return WIFEXITED(stato) && WEXITSTATUS(stato) <= 1;
+    if (WIFSIGNALED(stato))
+        return WTERMSIG(stato) == SIGPIPE;
+    return WIFEXITED(stato) && WEXITSTATUS(stato) == 3;
+}
+
+void Processo(benchmark::State &state, const char *formato, bool centomila,
+              Lettore lettore = Lettore::Resta)
 {
     // 100 spans from 3 to 7,95 m times 1000 loads from 100 to 10 090 daN/m²;
     // the heavier loads stop with the engine's message, as real tables do.
@@ -98,28 +135,26 @@
         if (posix_spawn(&pid, PROGRAMMA, &azioni, nullptr, argv.data(), env.data()) != 0)
             state.SkipWithError("not started");
         ::close(tubo[1]);
-        std::string uscita;
-        bool arrivato = false;
-        char blocco[65536];
-        for (ssize_t letti; (letti = ::read(tubo[0], blocco, sizeof blocco)) > 0;) {
-            if (arrivato)
-                continue;
-            uscita.append(blocco, std::size_t(letti));
-            if (PrimoCasoArrivato(uscita, formato)) {
-                arrivato = true;
-                primo = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  inizio)
-                            .count();
+        if (LeggiPrimoCaso(tubo[0], formato))
+            primo = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              inizio)
+                        .count();
+        if (lettore == Lettore::Resta) {
+            char blocco[65536];
+            while (::read(tubo[0], blocco, sizeof blocco) > 0) {
+                // Only taken off the pipe.
             }
         }
+        const auto congedo = std::chrono::steady_clock::now();
         ::close(tubo[0]);
         int stato = 0;
         rusage uso{};
         ::wait4(pid, &stato, 0, &uso);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        const auto fine = std::chrono::steady_clock::now();
+        const auto partenza = lettore == Lettore::Resta ? inizio : congedo;
+        state.SetIterationTime(std::chrono::duration<double>(fine - partenza).count());
         posix_spawn_file_actions_destroy(&azioni);
-        if (!WIFEXITED(stato) || WEXITSTATUS(stato) > 1)
+        if (!EsitoAtteso(stato, lettore))
             state.SkipWithError("the run failed");
         picco = std::max(picco, long(uso.ru_maxrss));
     }
@@ -156,4 +191,25 @@
 PROCESSO(json_1, "json", false);
 PROCESSO(json_100000, "json", true);
 
+// The reader leaves the large table only: a single case fits in the pipe
+// whole, before anyone can close it.
+BENCHMARK_CAPTURE(Processo, testo_via, "testo", true, Lettore::VaVia)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Processo, csv_via, "csv", true, Lettore::VaVia)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Processo, json_via, "json", true, Lettore::VaVia)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
